Unpacking an update package fails when two of its files share a name but go to different folders and differ in size. The file list has a line for each, yet only the last size listed for a name counts, so a correct package is refused with "Größe von" and the name. Conversely, an entry with the wrong size passes if it happens to match that last line. Entries and list lines of the same name should be matched in order. A single line must still be enough for several equal entries of one name. Packages without a file list must unpack as before.

ParseFileList turns the file list into a std::map from name to a single Int64. Each line is split at the first tab and the last equals sign, and the size goes in through Sizes[Line.substr(0, Tab)] = .... When a second line has the same name, that assignment overwrites the first size without any sign that it did. Later, WalkArchive compares the bytes it read for an entry with Sizes[E.Name], so every entry of that name is measured against the last line only.

The name alone does not identify a file here. WalkArchive takes the target folders from the lines of the archive's title and uses Index to tell which real file it is at, so the folder belongs to the position and not to E.Name. Two entries called readme.txt, one for each of two folders, are therefore a sensible package. ExtractUpdatePackage is what updatemobile.cpp calls, so a false refusal at this point means the whole update is not installed.

Take a list whose two lines for readme.txt end in =5 and =7, followed by entries of 5 and 7 bytes. Under the present lines the map holds only 7. The first entry gives Written as 5, the comparison fails, and Fail raises with "Größe von readme.txt", although every byte is right. The reverse mistake exists too. With the same list and two entries of 7 bytes each, both comparisons succeed, although the first file is not the size listed for it.

The cause is the shape of the data, so I want to keep all sizes of a name in list order and compare the first entry of a name with its first line, the second with its second, and so on. This needs a count of how many entries of each name have gone by. The sizes, that count and the HaveList flag only make sense together, so I put them in one small class, TListedSizes, with Load and Check. WalkArchive then has a single object to declare instead of two variables, and a third one is not needed.

A simpler idea is to accept an entry if its size equals any size listed for the name. That would cure the false refusal, but two 7-byte entries would still pass against 5 and 7, so the check would stay blunt exactly where it matters. Pairing by overall position, list line number against Index, would avoid names altogether. However, it would demand that the list has exactly one line per entry in the same order across all names, and the present code does not demand that. Pairing within a name asks for order only where there is a real ambiguity.

A name may also have fewer lines than entries. If one file goes to two folders and the list mentions it once with =5, both 5-byte entries pass today, because the lookup is repeated with the same value. I must not break that, so once the lines of a name are used up, its last line stands for the remaining entries. Check does this by clamping the index with std::min to Sizes.size() - 1. The subtraction is safe because a name only gets into the map together with a pushed size, so its vector is never empty. std::min brings in <algorithm>.

The position of the list in the archive matters as well. Today an entry read before any list is not compared, because HaveList is still false, and I keep that. Check still counts such an entry in FSeen before it returns, so that if the list comes after the first readme.txt, the second one is held against the second line and not the first. A later list replaces an earlier one today through plain assignment, and Load does the same by clearing FSizes first. The counts are kept across lists.

The remaining rules carry over. A line without a tab, or with its last equals sign before the tab, still fails as "Dateiliste". A size that is not a number still becomes -1, which no byte count equals. An entry whose name the list lacks still raises the same "Größe von" text as a wrong size, and names are still compared exactly. WalkArchive creates a new TListedSizes on every call, so the check pass and the write pass both start counting at zero and reach the same verdict.

For a name with one line, nothing changes: its vector has one element and the clamped index is always 0. The one case that passes today and will fail is a repeated name whose entry matches the last line but not its own. That is a package that contradicts its own list, so refusing it is right, and it is the only new refusal.

A test should pin down four packages with a file list. Same-named entries of 5 and 7 bytes for two folders, listed in that order, should unpack as 2 files with the right bytes in each folder. The same list with two 7-byte entries should raise EArchiveError. One line of 5 with two 5-byte entries should still unpack. A name that is missing from the list should still be refused.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,19 +125,44 @@
   return Path;
 }
 
-// The file list: name -> size.
-std::map<String, Int64> ParseFileList(const String& Text) {
-  std::map<String, Int64> Sizes;
-  TStringList L;
-  L.SetText(Text);
-  for (Integer i = 0; i < L.Count(); ++i) {
-    String Line = L.Strings(i);
-    std::size_t Tab = Line.find('\t'), Eq = Line.rfind('=');
-    if (Tab == String::npos || Eq == String::npos || Eq < Tab) Fail("Dateiliste");
-    Sizes[Line.substr(0, Tab)] = StrToInt64Def(Line.substr(Eq + 1), -1);
-  }
-  return Sizes;
-}
+// The sizes that the file list gives, to hold the archive's entries
+// against. A name can have several lines, since files of the same name may
+// go to different folders: the lines and the entries of one name belong
+// together in their order.
+class TListedSizes {
+ public:
+  // Takes the sizes from the list's text, in place of an earlier list's.
+  void Load(const String& Text) {
+    FSizes.clear();
+    TStringList L;
+    L.SetText(Text);
+    for (Integer i = 0; i < L.Count(); ++i) {
+      String Line = L.Strings(i);
+      std::size_t Tab = Line.find('\t'), Eq = Line.rfind('=');
+      if (Tab == String::npos || Eq == String::npos || Eq < Tab) Fail("Dateiliste");
+      FSizes[Line.substr(0, Tab)].push_back(StrToInt64Def(Line.substr(Eq + 1), -1));
+    }
+    FLoaded = true;
+  }
+
+  // Counts the next entry called Name and raises when the list gives it
+  // another size than Size, or none. Where a name has fewer lines than
+  // entries (one file for several folders), its last line stands for the
+  // rest. Before a list is loaded the entry is only counted.
+  void Check(const String& Name, Int64 Size) {
+    std::size_t Nth = FSeen[Name]++;
+    if (!FLoaded) return;
+    auto Found = FSizes.find(Name);
+    if (Found == FSizes.end()) Fail("Größe von " + Name);
+    const std::vector<Int64>& Sizes = Found->second;  // never empty
+    if (Sizes[std::min(Nth, Sizes.size() - 1)] != Size) Fail("Größe von " + Name);
+  }
+
+ private:
+  bool FLoaded = false;
+  std::map<String, std::vector<Int64>> FSizes;  // in list order
+  std::map<String, std::size_t> FSeen;          // entries so far
+};
 
 // Counts what is written to it and keeps nothing: the check pass inflates
 // every entry without writing a byte.
@@ -201,16 +227,14 @@
   Package.Seek(Offset, soBeginning);
   TArchiveReader Reader(&Package, End);
   std::vector<String> Folders = TitleLines(Reader.Title());
-  std::map<String, Int64> Sizes;
-  bool HaveList = false;
+  TListedSizes Listed;
   std::size_t Index = 0;
   TArchiveEntry E;
   while (Reader.Next(E)) {
     if (E.Name == backup_format::FileListName) {
       TStringStream ListText;
       Reader.ReadData(&ListText);
-      Sizes = ParseFileList(AnsiToUtf8(ListText.DataString()));
-      HaveList = true;
+      Listed.Load(AnsiToUtf8(ListText.DataString()));
       continue;
     }
     if (Index >= Folders.size()) Fail("kein Zielordner für " + E.Name);
@@ -250,7 +274,7 @@
       Written = Reader.ReadData(&Count);
       Plan.Bytes += Written;
     }
-    if (HaveList && (!Sizes.count(E.Name) || Sizes[E.Name] != Written)) Fail("Größe von " + E.Name);
+    Listed.Check(E.Name, Written);
     ++Index;
   }
   if (Index != std::size_t(Reader.FileCount()) || Index != Plan.Steps.size()) Fail("Dateianzahl");
